The AsyncCall test says that a cancel cancels the awaited steps, yet its only awaited step is a long timer that nobody observes, so a step left running goes unnoticed. The test should show that awaited steps are cancelled when the call is cancelled and when it completes, in the latter case before the callback runs. It should also cover a caller that drops its handle instead of calling Cancel, a Cancel that comes after the completion, and a call that only its handle keeps alive. Callers rely on these promises for time-outs and clean-up.

The comment above AnAsyncCallCompletesOnceOrIsCancelledWithItsStepsAndStops promises that a cancel runs the stops and cancels the awaited steps. The body checks the first half through the `stops` counter, but not the second. It hands the call a 60000 ms timer with an empty callback and never looks at it again. Whether that timer is cancelled, forgotten or kept until `call` goes out of scope, `calls`, `stops` and `handle.Pending()` come out the same. The test's name mentions steps, so I want it to really check them.

The promise itself is wider than the comment says. `AsyncCall::Complete()` also cancels the remaining steps, because a time-out is no longer wanted once the answer is there, and it does so before it calls the callback. The order matters to a callback that starts the next piece of work and must not be overtaken by an old time-out. An `AsyncCall` is also cancelled when the caller merely drops its `PendingCall`, and a `Cancel()` after the completion has to do nothing. The two present cases cover neither, since `cancelFirst` is a bool that only chooses between an explicit early `Cancel()` and none.

To observe a step I need one that reports its own cancellation. `PendingCall` has a public constructor for implementers that takes the cancel function, so a step that increments `stepsCancelled` needs no timer and no run of the main loop. The alternative is a short timer with a flag, followed by a run of the loop to see that it stays silent. That is slower, and it cannot tell whether the cancel comes before or after the callback. I keep the 60000 ms timer as a second step, so that a real timer still goes through the same path.

The count at the end of a case is not enough for the completion. `Complete()` moves the steps into a local vector, and destroying a `PendingCall` cancels it. If the explicit cancelling were lost, the steps would still be cancelled when that vector goes away, which is after the callback, and the final count would still be 1. So the callback itself expects `stepsCancelled` to be 1. For "completed twice" under such a fault, the present lines see `calls` 1, `stops` 0 and a handle that is not pending, and they pass. The new check reads 0 inside the callback and fails.

For the ways a caller gives up, I replace the bool with a small local enum, `GiveUp`, with the values never, cancel first, drop first and cancel last. A second bool would allow combinations that make no sense, such as dropping a handle and then cancelling it. The expected numbers follow from the code. "Dropped, then completed" gives `calls` 0 and `stops` 1, exactly like the explicit cancel. "Completed, then cancelled" gives `calls` 1 and `stops` 0, because the link is already claimed when `Cancel()` arrives. In all four cases `stepsCancelled` ends at 1.

Dropping needs a handle that can end before the checks, so the handle moves into a `std::unique_ptr`, as `owner` already does further down. I prefer `reset()` to assigning an empty `PendingCall`, because the destructor is documented as a cancel, whereas what move assignment does to the old call is something I would only be inferring. The final `Pending()` check then has to allow for a null handle, so I also check `call->Wanted()`, which works in every case because the test still holds `call`.

The last part of the test covers an owner that goes away inside the callback, but there `call` is held by the test as well until after the completion. I reuse `owner`, `call` and `alive` for the opposite situation: the test lets go of `call`, and the handle alone must keep the call alive and pending. Dropping that handle must then run the stop once and free the call. This is worth pinning down because the call holds its link and the handle's cancel function holds the call, so a cancel that did not release that function would probably leave a reference cycle.

The counters are declared before `call` and the handle in each loop iteration, so the lambdas that capture them by reference cannot outlive them. The existing expectations on `calls` and `stops` stay, and the two existing cases keep their numbers. I also rewrite the comment above the test, so that it states the promises that the body now checks.

@@ -148,31 +148,47 @@
 }
 
 // The one asynchronous helper: a completion runs the callback once and never
-// after a cancel; a cancel runs the stops and cancels the awaited steps; a
-// callback may destroy the PendingCall that owns the call.
+// after a cancel; a cancel, by Cancel() or by dropping the handle, runs the
+// stops, but does nothing after a completion; both cancel the awaited steps,
+// a completion before it runs the callback; a callback may destroy the
+// PendingCall that owns the call.
 TEST_F(MainLoopTest, AnAsyncCallCompletesOnceOrIsCancelledWithItsStepsAndStops) {
+  // How the caller gives the call up: before or after the completions.
+  enum class GiveUp { kNever, kCancelFirst, kDropFirst, kCancelLast };
   struct Case {
     std::string what;
-    bool cancelFirst;
+    GiveUp giveUp;
     int completions;
     int calls;  // the callback ran so often
     int stops;  // the stops ran so often
   };
-  const Case cases[] = {{"completed twice", false, 2, 1, 0},
-                        {"cancelled, then completed", true, 1, 0, 1}};
+  const Case cases[] = {{"completed twice", GiveUp::kNever, 2, 1, 0},
+                        {"cancelled, then completed", GiveUp::kCancelFirst, 1, 0, 1},
+                        {"dropped, then completed", GiveUp::kDropFirst, 1, 0, 1},
+                        {"completed, then cancelled", GiveUp::kCancelLast, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
     int stops = 0;
-    auto call = platform::AsyncCall<int>::Start([&calls](int value) { calls += value; });
+    int stepsCancelled = 0;
+    auto call = platform::AsyncCall<int>::Start([&calls, &stepsCancelled](int value) {
+      calls += value;
+      EXPECT_EQ(stepsCancelled, 1);  // already, not only once the callback is over
+    });
     call->OnCancel([&stops] { ++stops; });
     call->Await(platform::StartTimer(60000, [] {}));
-    platform::PendingCall handle = call->Handle();
-    if (c.cancelFirst) handle.Cancel();
+    call->Await(platform::PendingCall([&stepsCancelled] { ++stepsCancelled; }));
+    auto handle = std::make_unique<platform::PendingCall>(call->Handle());
+    EXPECT_TRUE(handle->Pending());
+    if (c.giveUp == GiveUp::kCancelFirst) handle->Cancel();
+    if (c.giveUp == GiveUp::kDropFirst) handle.reset();
     for (int i = 0; i < c.completions; ++i) call->Complete(1);
+    if (c.giveUp == GiveUp::kCancelLast) handle->Cancel();
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(stops, c.stops);
-    EXPECT_FALSE(handle.Pending());
+    EXPECT_EQ(stepsCancelled, 1);
+    EXPECT_FALSE(call->Wanted());
+    EXPECT_FALSE(handle && handle->Pending());
   }
   // The owner goes inside the callback: nothing of the call is touched then.
   auto owner = std::make_unique<platform::PendingCall>();
@@ -182,6 +198,18 @@
   call->Complete();
   EXPECT_EQ(owner, nullptr);
   call.reset();
+  EXPECT_TRUE(alive.expired());
+  // The handle alone keeps the call; dropping it runs the stop and frees it.
+  int stops = 0;
+  call = platform::AsyncCall<>::Start([] {});
+  call->OnCancel([&stops] { ++stops; });
+  owner = std::make_unique<platform::PendingCall>(call->Handle());
+  alive = call;
+  call.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(owner->Pending());
+  owner.reset();
+  EXPECT_EQ(stops, 1);
   EXPECT_TRUE(alive.expired());
 }
 
